The tests for matching a bin to its definition spell out the same definitions folder and the same routing arguments again and again, so the values that set one case apart are hard to pick out. The test of loading an editor document checks three separate outcomes in one body: a linked definition, a refused definition and a missing bin. A fatal failure in the first hides the other two. State the shared setup once and let each load outcome pass or fail by itself, keeping every present check and expected value.

The routing tests all work on one folder, `dir / "definitions"`, and the fixture creates it in `SetUp` without giving it a name. Each test then builds the path again, both when it writes a definition file and when it passes the folder to `routeDefinition` or `findStrategyDefinition`. The XDF test goes its own way and declares a local called `definitions` for the same folder. That local shows what the fixture is missing.

The calls to `routeDefinition` repeat as well. It takes a bin path, a strategy, the definitions folder and the link list, and in these tests the last two arguments are always `dir / "definitions"` and `links`. Only the bin path and the strategy vary, and those two are what each case is about. A reader still has to check the other half of each call to be sure that no test quietly uses a different folder or list.

The editor document test has a different problem. It writes a bin, a definition and a link list, loads them, then overwrites the definition and loads again, and finally loads a bin that does not exist. These are three outcomes with three `EditorDocument` objects in one body. The second and third checks run only if the first part gets past its `ASSERT_TRUE(report.ok())`.

For example, suppose that a regression makes the first load return a report whose `ok()` is false. Under the present lines the assertion returns from the test body, so the run never says whether a definition with 18 columns still gives `Kind::Definition`, or whether `none.bin` still gives `Kind::Bin`. With separate tests, the linked case fails alone and the other two still give their own verdicts. That makes it much quicker to tell a broken happy path from broken error reporting.

For the routing fixture I add a `definitions` path member and a small `routeFor` helper that takes the bin path and the strategy. The member is initialised from `dir`, so it has to be declared after `dir`, because members are initialised in declaration order. The folder itself is still created in `SetUp`, before the link list is loaded, so every test starts from the same state as now.

The values passed on stay the same. Take the bin `/bins/car.bin` with the strategy `A9L`. Today the test calls `routeDefinition` with those two strings, the path `dir / "definitions"` and `links`. With the helper, the test names only the two strings, and `routeFor` supplies the same path and the same list. The expected `strategyDefinition` is still the file `A9L.def` in that folder, now written as `definitions / "A9L.def"`.

I name the helper `routeFor` and not `route` for a practical reason. Most tests store the result in a local called `route`, and in `const auto route = route(...)` the name on the right already refers to the variable being declared, so it would not compile. The helper can be `const`, since `routeDefinition` takes the link list by const reference and the folder is only read.

I considered a helper that also writes a one-byte definition, but I leave it out. Once the folder has a name, `writeBytes(definitions / "a9l.DEF", {1})` is already short, and the path in the call shows exactly which file exists. This matters most in the test with decoy files, where one file lies outside the definitions folder, one lies in a subfolder, and one has a name starting with two dots. Hiding those locations behind a helper would make the test harder to judge.

The check on path-like strategies keeps its direct call to `findStrategyDefinition` beside the routed one. The two look alike, but they pin down different things: the lookup returns an empty path, and the whole route ends in `NotLinked`. For `../xx`, the decoy `xx.def` sits one level above the definitions folder, so a lookup that followed the name would find it. Merging the two checks into one would lose that distinction, so only the folder argument changes.

For the editor document I turn the test into a fixture with the same suite name, `EditorDocumentLoad`. Its `SetUp` writes the bin of 0xE000 bytes, saves the definition with `idle_rpm` in row 1, and records the link through `AddLink`. The paths of the bin, the definition and the link list become members, because today each of them is spelled out four times in the one test. The suite name stays, but the single test name gives way to three, so anyone who filters on the full old name has to adjust the filter.

The alternative is to keep one body and wrap each outcome in its own scope. That would tidy the names `doc`, `refused` and `missing`, but it would not help with the fatal assertion, which leaves the whole function whatever the scopes are. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the later parts run, but it would also inspect a document whose load has failed. Separate tests avoid both problems.

I have to make sure that the later outcomes do not depend on the earlier ones. The refused case needs a bin, a link to `car.def` and bad bytes in that file; `SetUp` provides the first two, and the test overwrites the third before it loads. The missing case needs a bin path that does not exist and a readable link list. The one difference is that `car.def` is now intact when `none.bin` is loaded, and this should not matter, because no link row pairs `none.bin` with that definition.

The order inside the new `SetUp` matters in one respect. `load` reads the link list afresh from the file, so the row has to be on disk before any test body starts. `AddLink` writes the file itself, and the local `DefLinkList` goes out of scope when `SetUp` returns, which replaces the inner block that limits it today. If one of the setup assertions fails, the framework skips the test body, so no load runs against a half-built folder.

What the tests pin down is unchanged: the same route kinds, the same messages, and the same info label `CAR.BIN [CAR.DEF]  57344 / E000 bytes`. The refused definition must still give `Kind::Definition` and leave `loaded()` false, and the missing bin must still give `Kind::Bin`. No production code is involved, so the review can concentrate on whether each rewritten call gets the path it gets now and whether each expectation is still there.

@@ -25,28 +25,34 @@
 class DefinitionRouting : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directory(dir / "definitions");
+        std::filesystem::create_directory(definitions);
         ASSERT_TRUE(links.LoadLinkList(dir / "eec_def.cfg").ok());
     }
+    // The route of a bin and strategy through this test's folder and link list.
+    DefinitionRoute routeFor(const std::string& binPath, const std::string& strategy) const {
+        return routeDefinition(binPath, strategy, definitions, links);
+    }
     TempDir dir;
+    // Declared after dir, which it is built from.
+    const std::filesystem::path definitions = dir / "definitions";
     DefLinkList links;
 };
 
 TEST_F(DefinitionRouting, StrategyDefinitionComesFirst) {
     // A one-byte file is enough for the route to choose it, and it wins over the link row for the
     // same bin.
-    writeBytes(dir / "definitions" / "A9L.def", {1});
+    writeBytes(definitions / "A9L.def", {1});
     links.addLinkRow("/bins/car.bin", "/defs/other.def");
-    const auto route = routeDefinition("/bins/car.bin", "A9L", dir / "definitions", links);
+    const auto route = routeFor("/bins/car.bin", "A9L");
     EXPECT_EQ(route.kind, DefinitionRoute::Kind::ByStrategy);
-    EXPECT_EQ(route.strategyDefinition, dir / "definitions" / "A9L.def");
+    EXPECT_EQ(route.strategyDefinition, definitions / "A9L.def");
 }
 
 TEST_F(DefinitionRouting, StrategyDefinitionMatchesWithoutRegardToCase) {
     // The lower-case name with an upper-case extension still matches A9L, and the returned path
     // keeps the case found on disk.
-    writeBytes(dir / "definitions" / "a9l.DEF", {1});
-    const auto route = routeDefinition("/bins/car.bin", "A9L", dir / "definitions", links);
+    writeBytes(definitions / "a9l.DEF", {1});
+    const auto route = routeFor("/bins/car.bin", "A9L");
     EXPECT_EQ(route.kind, DefinitionRoute::Kind::ByStrategy);
     EXPECT_EQ(route.strategyDefinition.filename(), "a9l.DEF");
 }
@@ -57,7 +63,7 @@
     links.addLinkRow("/bins/car.bin", "/defs/one.def");
     links.addLinkRow("/BINS/CAR.BIN", "/defs/two.def");
     for (const char* strategy : {"Not Found", "A9L"}) {
-        const auto route = routeDefinition("/bins/Car.bin", strategy, dir / "definitions", links);
+        const auto route = routeFor("/bins/Car.bin", strategy);
         EXPECT_EQ(route.kind, DefinitionRoute::Kind::Linked) << strategy;
         EXPECT_EQ(route.linkedDefinitions,
                   (std::vector<std::string>{"/defs/one.def", "/defs/two.def"}));
@@ -67,12 +73,12 @@
 TEST_F(DefinitionRouting, NotLinkedMessages) {
     // When a strategy other than Not Found has no definition, the message names it in upper case
     // with .DEF appended. Not Found gets the select-a-file text instead.
-    const auto known = routeDefinition("/bins/x.bin", "a9l", dir / "definitions", links);
+    const auto known = routeFor("/bins/x.bin", "a9l");
     EXPECT_EQ(known.kind, DefinitionRoute::Kind::NotLinked);
     EXPECT_EQ(known.caption, "DEFINITION FILE NOT LINKED TO /bins/x.bin");
     EXPECT_EQ(known.text, "/bins/x.bin must be linked to A9L.DEF before editing, but the program "
                           "can not find this def file.");
-    const auto unknown = routeDefinition("/bins/x.bin", "Not Found", dir / "definitions", links);
+    const auto unknown = routeFor("/bins/x.bin", "Not Found");
     EXPECT_EQ(unknown.text, "The program does not recognize which strategy to use for "
                             "/bins/x.bin. Please select a definition file");
     EXPECT_EQ(notLinkedBeforeEditingText("/b.bin"),
@@ -80,7 +86,6 @@
 }
 
 TEST_F(DefinitionRouting, AnXdfIsImportedUnderItsOwnNameOrOntoTheFileOfThatName) {
-    const auto definitions = dir / "definitions";
     // The extension, in any case, is swapped for .DEF, and earlier dots stay part of the name.
     EXPECT_EQ(importedDefinitionPath(definitions, "/downloads/A1C_200702.xdf"),
               definitions / "A1C_200702.DEF");
@@ -94,12 +99,12 @@
 
 TEST_F(DefinitionRouting, AStrategyNameThatIsAPathFindsNoDefinition) {
     // Definitions outside the definitions folder that a path could reach.
-    std::filesystem::create_directories(dir / "definitions" / "sub");
+    std::filesystem::create_directories(definitions / "sub");
     // Decoy files sit wherever these names could reach if followed, so any lookup that slipped
     // past the plain-name rule would find one.
     writeBytes(dir / "xx.def", {1});
-    writeBytes(dir / "definitions" / "sub" / "A9L.def", {1});
-    writeBytes(dir / "definitions" / "..A9L.def", {1});
+    writeBytes(definitions / "sub" / "A9L.def", {1});
+    writeBytes(definitions / "..A9L.def", {1});
     const std::string outside = (dir / "xx").string();
     for (const std::string& strategy :
          {std::string("../xx"), std::string("..\\xx"), outside, std::string("sub/A9L"),
@@ -107,9 +112,9 @@
         // Separators of either kind, parent references, an absolute path, a leading "..", and the
         // empty name all fail here. Each then gives an empty path and a NotLinked route.
         EXPECT_FALSE(isPlainFileName(strategy)) << strategy;
-        EXPECT_EQ(findStrategyDefinition(dir / "definitions", strategy), std::filesystem::path())
+        EXPECT_EQ(findStrategyDefinition(definitions, strategy), std::filesystem::path())
             << strategy;
-        const auto route = routeDefinition("/bins/car.bin", strategy, dir / "definitions", links);
+        const auto route = routeFor("/bins/car.bin", strategy);
         EXPECT_EQ(route.kind, DefinitionRoute::Kind::NotLinked) << strategy;
     }
     // A bare name passes.
@@ -128,45 +133,56 @@
     // The reader returns the path text as it stands, so the refusal below comes from
     // findStrategyDefinition alone.
     ASSERT_EQ(strategy, "../xx");
-    EXPECT_EQ(findStrategyDefinition(dir / "definitions", strategy), std::filesystem::path());
+    EXPECT_EQ(findStrategyDefinition(definitions, strategy), std::filesystem::path());
 }
 
-TEST(EditorDocumentLoad, UsesTheLinkedDefinitionAndReportsRefusals) {
+// Each test gets its own temporary directory with a bin, a definition and a link list that pairs
+// them, and a document that has loaded nothing yet.
+class EditorDocumentLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 0xE000 bytes of 0xFF, which the info label reports as 57344 / E000 bytes.
+        std::vector<unsigned char> bank(0xE000, 0xFF);
+        writeBytes(bin, bank);
+        DefFile def;
+        def.cells().setCell(1, colNAME, "idle_rpm");
+        ASSERT_TRUE(SaveDefFile(def, definition).ok());
+        DefLinkList links;
+        ASSERT_TRUE(links.LoadLinkList(linkList).ok());
+        // AddLink records the link in eec_def.cfg, which load then reads to find car.def.
+        ASSERT_TRUE(links.AddLink(bin.string(), definition.string()).ok());
+    }
     TempDir dir;
-    // 0xE000 bytes of 0xFF, which the info label reports as 57344 / E000 bytes.
-    std::vector<unsigned char> bank(0xE000, 0xFF);
-    writeBytes(dir / "car.bin", bank);
-    DefFile def;
-    def.cells().setCell(1, colNAME, "idle_rpm");
-    ASSERT_TRUE(SaveDefFile(def, dir / "car.def").ok());
-    {
-        DefLinkList links;
-        ASSERT_TRUE(links.LoadLinkList(dir / "eec_def.cfg").ok());
-        // AddLink records the link in eec_def.cfg, which load then reads to find car.def.
-        ASSERT_TRUE(links.AddLink((dir / "car.bin").string(), (dir / "car.def").string()).ok());
-    }
+    // Declared after dir, which they are built from.
+    const std::filesystem::path bin = dir / "car.bin";
+    const std::filesystem::path definition = dir / "car.def";
+    const std::filesystem::path linkList = dir / "eec_def.cfg";
     EditorDocument doc;
-    const auto report = doc.load(dir / "car.bin", 1, dir / "eec_def.cfg");
+};
+
+TEST_F(EditorDocumentLoad, UsesTheLinkedDefinition) {
+    const auto report = doc.load(bin, 1, linkList);
     ASSERT_TRUE(report.ok()) << report.failure.message;
-    EXPECT_EQ(doc.image().defPath(), (dir / "car.def").string());
+    EXPECT_EQ(doc.image().defPath(), definition.string());
     EXPECT_EQ(doc.definition().cell(1, colNAME), "idle_rpm");
     // Both file names appear in upper case with the definition in brackets, followed by the length
     // in decimal and hex.
     EXPECT_EQ(doc.infoLabel(kLabelSeparatorLoadTree, doc.image().fileLength()),
               "CAR.BIN [CAR.DEF]  57344 / E000 bytes");
+}
 
-    // A definition with the wrong column count is refused and the document stays empty.
-    writeBytes(dir / "car.def", {1, 0, 0, 0, 18, 0, 0, 0});
-    EditorDocument refused;
-    // The same link now leads to a definition the loader refuses, so load reports a Definition
-    // failure and the new document stays unloaded.
-    const auto bad = refused.load(dir / "car.bin", 1, dir / "eec_def.cfg");
-    EXPECT_EQ(bad.failure.kind, EditorDocument::LoadFailure::Kind::Definition);
-    EXPECT_FALSE(refused.loaded());
+TEST_F(EditorDocumentLoad, RefusesALinkedDefinitionWithTheWrongColumnCount) {
+    // The link now leads to a definition of 18 columns, which the loader refuses, so load reports
+    // a Definition failure and the document stays unloaded.
+    writeBytes(definition, {1, 0, 0, 0, 18, 0, 0, 0});
+    const auto report = doc.load(bin, 1, linkList);
+    EXPECT_EQ(report.failure.kind, EditorDocument::LoadFailure::Kind::Definition);
+    EXPECT_FALSE(doc.loaded());
+}
 
-    EditorDocument missing;
+TEST_F(EditorDocumentLoad, ReportsAMissingBin) {
     // A bin that does not exist is reported as a Bin failure.
-    EXPECT_EQ(missing.load(dir / "none.bin", 1, dir / "eec_def.cfg").failure.kind,
+    EXPECT_EQ(doc.load(dir / "none.bin", 1, linkList).failure.kind,
               EditorDocument::LoadFailure::Kind::Bin);
 }
 
